The resource tests are meant to prove that the names the program looks up in SOL.RGF resolve, but they check bitmap names typed into the test. The names the engine hands out itself are not followed: the selection tree's folder pictures, the game type icons with their won and lost marks, and the pictures in the built-in games' descriptions. These should be checked against the shipped bundle, along with the empty-pile marks by code. Looked-up bitmaps should also be checked on dense screens. Otherwise a renamed picture can leave a blank in the window while the tests pass.

The bitmap test walks the list from BitmapNamesLookedUp and asks the store two things about each name: whether hasBitmap knows it, and whether the natural picture decodes. That proves the bundle agrees with the list. It does not prove that the list agrees with the program, because the list is a second copy of names kept in this test.

The engine has its own sources for many of these names. TreeFolders gives each folder a closed and an open picture, GameIcon builds the icon of a game node from its type and its mark, and DescribeGame fills in the pictures of the description panel. If one of those functions starts answering a name the bundle lacks, the bitmap test still passes, since it never calls them. The preview test is closer to what I want, because it takes its name from PreviewPictureName for each catalogued game.

I could extend the typed list, but that only makes the copy longer and it can still drift. I could also replace the list with names taken from the engine. That would lose something: a name dropped from a table by mistake would then vanish from the test as well. So I keep the list as it is and add tests that start from the engine's answers. The two approaches catch different mistakes.

All of these tests need the same check, so I put it in ShippedBundle as ExpectPicture. It takes the name and a short text saying who asks for the picture. A failure such as a missing folder picture is hard to trace from the name alone, so a SCOPED_TRACE carries both strings into every message.

The bitmap test asks only for the natural size, while the program may ask for any picture with a device pixel ratio. The store's contract is that a ratio above 1 yields the twice-size picture with its ratio set to 2, or the natural one when there is no dense version. Both answers should occupy the same room on screen, so ExpectPicture compares the dense picture's device-independent size with the natural size. It does not demand that a dense version exists.

Two examples show what this comparison catches. For a natural picture of 71×96, a dense one of 142×192 at ratio 2 measures 71×96 and passes. If the dense entry were a 71×96 picture also marked with ratio 2, it would measure 35.5×48, which rounds to 36×48, and the check would fail. The present lines look only at the natural picture and would accept that bundle.

The folder test is the simplest one. It needs no rule file, so it stays in ShippedBundle. It first asserts that TreeFolders is not empty, so that the loop cannot pass by doing nothing, and then expects both pictures of each folder. I make no exception for an empty name, since every folder is described as having a closed and an open picture.

Game types and descriptions need the catalogue, and today the preview test loads GAMES.DAT for itself. Two more tests would repeat that, so I add a fixture, ShippedCatalogue, which derives from ShippedBundle and loads the rule file once. I prefer this to loading the catalogue in ShippedBundle, because a faulty GAMES.DAT should not fail the suite that only concerns pictures and sounds. The derived SetUpTestSuite and TearDownTestSuite hide the base versions, so each has to call its base function explicitly, or the store would never be opened or deleted.

The preview test moves to the new fixture. Its two conditions, that loadRuleFile reports no fault and that games() is not empty, move into the fixture's set-up and are not lost. The checks in its loop keep their form. The one visible difference is that the test now belongs to the ShippedCatalogue suite, which matters only to somebody who filters tests by the full name.

For the icons I collect the distinct types of the catalogued games and add kCustomGameType, because no built-in game probably has that type, although custom games need an icon too. TypeIcon is allowed to answer empty for a type without a picture, so such a type is skipped. To keep that skip from hiding a wholly empty result, I count the types that have an icon and require at least one. For the others, the plain GameIcon must equal TypeIcon, and the plain, won and not-won names must all resolve.

For the descriptions I ask DescribeGame about every game in games() and require an answer. The time, difficulty, skill and chance pictures go into a map from picture name to the first game that uses it, together with the preview named by previewGame. Many games share the same few rating pictures, so the map means each one is decoded for one game only, and the failure message can still name a game that needs it. An empty rating name is left out, because the description does not promise a picture for every rating. The preview name is always included.

The empty-pile marks have a quieter weakness. The present loop checks the size of each image that LoadEmptyPileMarks returns and never asks whether any are missing. If the function returned an empty hash for size letter S, the loop would run zero times and pass. With the new lines, each of the 22 codes in kEmptyPileMarkCodes is required as a key, so the same result gives 22 failures for that letter. The names W, letter and code are also put through ExpectPicture. The size check on the returned images stays.

This change has some limits. Custom games depend on the user's data folder, so only their type icon is covered here, not their descriptions. Pointers and sounds have tests of their own and are not touched. The cost is an extra decode per bitmap and a second opening of the bundle for the new suite, which I consider acceptable for a test that reads one local file.

All the new expectations rest on what the engine's declarations promise, so they should hold for the program as it stands. The point I would still confirm by running the suite is that every dense picture is exactly twice its natural size, since until now only some kinds of picture had that relation checked. If one of them differs, that is a fault in the bundle the test ought to show, because such a picture would change size when the window moves to a dense screen.

@@ -1,9 +1,14 @@
 // Every name the program looks up in SOL.RGF resolves, with the card sizes and
-// sheet layout the table drawing cuts by.
+// sheet layout the table drawing cuts by. The names come from the list written out below and
+// from the engine's own tables: tree folders, game type icons and game descriptions.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "card_pictures.h"
 #include "catalogue/catalogue.h"
@@ -32,12 +37,49 @@
   }
   static const ResourceStore& store() { return *store_; }
 
+  // Expects a picture that exists and decodes at both densities. `askedBy` says in a failure
+  // message which part of the program looks the name up.
+  static void ExpectPicture(const std::string& name, const std::string& askedBy) {
+    SCOPED_TRACE("picture \"" + name + "\" for " + askedBy);
+    const QString key = QString::fromStdString(name);
+    // A name that exists but does not decode passes hasBitmap and fails the null checks below it.
+    EXPECT_TRUE(store().hasBitmap(key));
+    const QImage natural = store().bitmap(key);
+    const QImage dense = store().bitmap(key, 2);
+    EXPECT_FALSE(natural.isNull());
+    EXPECT_FALSE(dense.isNull());
+    // Twice the size at ratio 2, or the natural picture again: the same room on the screen.
+    EXPECT_EQ(dense.deviceIndependentSize().toSize(), natural.size());
+  }
+
  private:
   static inline ResourceStore* store_ = nullptr;
 };
 
 // Zero-pads a number to the given width, so Number(7, 3) gives "007".
 QString Number(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The bundle together with the catalogue of the shipped rule file, for the pictures that the
+// engine names game by game. Both are loaded once for the suite.
+class ShippedCatalogue : public ShippedBundle {
+ protected:
+  static void SetUpTestSuite() {
+    ShippedBundle::SetUpTestSuite();
+    catalogue_ = new Catalogue;
+    // nullopt means the rule file loaded without an error.
+    ASSERT_EQ(catalogue_->loadRuleFile(VELMORA_PROGRAM_DIR "/GAMES.DAT"), std::nullopt);
+    ASSERT_FALSE(catalogue_->games().empty());
+  }
+  static void TearDownTestSuite() {
+    delete catalogue_;
+    catalogue_ = nullptr;
+    ShippedBundle::TearDownTestSuite();
+  }
+  static const Catalogue& catalogue() { return *catalogue_; }
+
+ private:
+  static inline Catalogue* catalogue_ = nullptr;
+};
 
 // Lists every name the program looks up. Each size letter gives 48 names: 20 suit sheets, one
 // back, 22 W names, four shadow and border pieces and one joker, which makes 192 for the four
@@ -104,9 +146,16 @@
 
 TEST_F(ShippedBundle, EveryBitmapLookedUpResolvesToAPicture) {
   for (const QString& name : BitmapNamesLookedUp()) {
-    // A name that exists but does not decode passes hasBitmap and fails the null check below it.
-    EXPECT_TRUE(store().hasBitmap(name)) << name.toStdString();
-    EXPECT_FALSE(store().bitmap(name).isNull()) << name.toStdString();
+    ExpectPicture(name.toStdString(), "the list of names");
+  }
+}
+
+TEST_F(ShippedBundle, EveryTreeFolderHasItsClosedAndOpenPicture) {
+  ASSERT_FALSE(TreeFolders().empty());
+  for (const TreeFolder& folder : TreeFolders()) {
+    const std::string askedBy = "tree folder " + std::string(folder.caption);
+    ExpectPicture(std::string(folder.picture), askedBy + ", closed");
+    ExpectPicture(std::string(folder.openPicture), askedBy + ", open");
   }
 }
 
@@ -183,8 +232,14 @@
     const QString letter(QLatin1Char{size.letter});
     EXPECT_EQ(store().bitmap(QLatin1Char('D') + letter + QStringLiteral("011")).size(), card);
     EXPECT_EQ(store().bitmap(QStringLiteral("JOKER_%1").arg(QLatin1Char(size.letter))).size(), card);
-    // Every empty-pile mark for this size letter must match the card size as well.
-    for (const QImage& mark : LoadEmptyPileMarks(store(), size.letter)) EXPECT_EQ(mark.size(), card) << size.letter;
+    // Every code of the program's table must have its empty-pile mark for this size letter, and
+    // every mark must match the card size as well.
+    const QHash<QString, QImage> marks = LoadEmptyPileMarks(store(), size.letter);
+    for (const char* code : cards::kEmptyPileMarkCodes) {
+      EXPECT_TRUE(marks.contains(QString::fromLatin1(code))) << size.letter << code;
+      ExpectPicture(std::string("W") + size.letter + code, "an empty-pile mark");
+    }
+    for (const QImage& mark : marks) EXPECT_EQ(mark.size(), card) << size.letter;
     // the pile edge is a strip 11 pixels wider than the card, 16 layers deep
     EXPECT_EQ(store().bitmap(QStringLiteral("3D_BORDER_") + letter + QLatin1Char('2')).size(),
               QSize(size.card.width + 11, 16));
@@ -256,14 +311,42 @@
   EXPECT_TRUE(store().soundPath(QStringLiteral("_t1dz")).isEmpty());
 }
 
+TEST_F(ShippedCatalogue, EveryGameTypeIconHasItsPlainAndMarkedPictures) {
+  // The custom games have a type of their own, which the rule file need not mention.
+  std::set<int> types{kCustomGameType};
+  for (const GameEntry* game : catalogue().games()) types.insert(game->type);
+  int typesWithIcon = 0;
+  for (const int type : types) {
+    const std::string icon(TypeIcon(type));
+    // A type without a picture answers empty, so there is no name to look up.
+    if (icon.empty()) continue;
+    ++typesWithIcon;
+    const std::string askedBy = "game type " + std::to_string(type);
+    EXPECT_EQ(GameIcon(type, GameMark::Plain), icon) << askedBy;
+    for (const GameMark mark : {GameMark::Plain, GameMark::Won, GameMark::NotWon})
+      ExpectPicture(GameIcon(type, mark), askedBy);
+  }
+  EXPECT_GT(typesWithIcon, 0);
+}
+
+TEST_F(ShippedCatalogue, EveryGameDescriptionNamesPicturesOfTheBundle) {
+  // Picture name -> the first game that shows it; many games share the rating pictures.
+  std::map<std::string, std::string> pictures;
+  for (const GameEntry* game : catalogue().games()) {
+    const std::optional<GameDescription> about = DescribeGame(catalogue(), game->number);
+    ASSERT_TRUE(about.has_value()) << game->name;
+    for (const std::string& picture :
+         {about->timePicture, about->difficultyPicture, about->skillPicture, about->chancePicture})
+      if (!picture.empty()) pictures.emplace(picture, game->name);
+    pictures.emplace(PreviewPictureName(about->previewGame), game->name);
+  }
+  for (const auto& [picture, game] : pictures) ExpectPicture(picture, "the description of " + game);
+}
+
 // Every catalogued game has its preview: a dealt table on the selection's
 // dark green, as wide as the preview box allows.
-TEST_F(ShippedBundle, EveryGameHasItsPreview) {
-  Catalogue catalogue;
-  // nullopt means the rule file loaded without an error.
-  ASSERT_EQ(catalogue.loadRuleFile(VELMORA_PROGRAM_DIR "/GAMES.DAT"), std::nullopt);
-  ASSERT_FALSE(catalogue.games().empty());
-  for (const GameEntry* game : catalogue.games()) {
+TEST_F(ShippedCatalogue, EveryGameHasItsPreview) {
+  for (const GameEntry* game : catalogue().games()) {
     // The picture name comes from the game's number, not its name.
     const QImage preview = store().bitmap(QString::fromStdString(PreviewPictureName(game->number)));
     ASSERT_FALSE(preview.isNull()) << game->name;
